The fake venue server promises that a venue put back after a restart gives the same answers, but its tests check only that one pairing code survives in the kept file. Please cover that promise, both for a venue restored from its snapshot and for one read back from its file. A paired device, its key, an operation's earlier result, a member's session and the state of the pairing codes should all carry over. The replay tests should also check how many repeated envelopes the server says it recognised, so a replay can be told from a second application.

The fixture ties every operation to one server. `envoyer` posts a batch through the member `api`, checks that a one-element array comes back and returns that element. This suits tests in which a single server lives from start to end, but it cannot ask a second server the same question. A restart is exactly that situation: another `ServeurFactice`, on another port, that holds the venue the first one had.

Restart behaviour is a stated part of the server. Its header says that `instantane` gives everything that makes the venue what it is, listing state, devices, codes, member sessions and operation results, and that `restaurer` puts the same back so that a restart gives the same answers. The demo probably leans on this whenever it is closed and opened again. If one item were lost, a device would be asked to pair again, or an operation sent again could be applied twice.

The present check of the kept file is thin. After `relu` loads it, the only question asked is whether `codesLiaison()` counts 482913 once. A file that kept the code under the wrong device type, or that kept extra codes, would satisfy that. It also says nothing of a token, a key or a recorded result, and these are what a device relies on after a restart.

The replay test has a smaller weakness. It compares the second answer to `paiement` with `premier`, and at the end it checks that one operation was applied. Equal answers do not by themselves show that the server recognised the envelope, because the script for `paiement.enregistrer` would produce the same fields a second time. The server has `renvoisDedupliques()` for this purpose, so I want the count pinned where replays happen.

In that test the numbers are easy to follow. Sending op-1 twice gives one recognised replay, so the count is 1 right after the second sending. Sending op-2 twice gives another, so the count is 2 at the end, while the applied operations still number 1. Today a server that evaluated op-1 again would be noticed only by that final size, whereas the count points at the sending that went wrong.

`PreuvesDeCode` needs the opposite figure. There the same envelope op-pin goes out twice, first with 9999 and then with 1234, and the second answer is `acceptee`. The header defines the count as envelopes received again and answered with the result already given. The second sending gets a different result, so the count must be 0. Together, 2 in one test and 0 in the other separate a true replay from a corrected retry.

For the second server, I move the body of `envoyer` into `envoyerPar`, which takes the client as its first argument, and let `envoyer` forward `api` to it. The existing calls keep their form and their results, and the check on the array's shape exists once. Copying that check into each restart test would be the alternative, but a copy can drift and would hide the point of the test behind batch plumbing.

A device keeps its tokens across a restart of the venue, so the second client must hold them without pairing or signing in again. `reprendreSur` builds an `Api` on the other server's address and roots, then copies both tokens from `api`. It returns a `std::unique_ptr` because `Api` is a `QObject` and cannot be copied or moved. When nobody is signed in, the member token is simply an empty optional, which `poserJetonMembre` accepts.

I cover the snapshot and the file in separate tests because they can fail for different reasons. The snapshot test calls `instantane` and `restaurer` directly, so it tells whether the content is complete. The file test calls `conserverDans` on the first server once, before the pairing, and then only talks to that server over the wire. It therefore also depends on the pairing, the operation and the sign-in each reaching the file without any further request from the test.

In the snapshot test, the payment is the telling example. The first server is scripted to answer `a_verifier` with a `reste` of 0, and `relu` gets no script of its own from the test. Sending op-1 to `relu` must return a value equal to `premier`, raise its replay count to 1 and leave the number of applied operations where it was. I compare that number with its value just before the replay, because whether the list of applied operations travels in a snapshot is not promised.

The key deserves its own check, since a token alone would let a device read but not act. A fresh op-2 signed with `cle` must be accepted by `relu`. An op-3 signed for p-biere and then changed to p-poulet must be refused with `signature_invalide`. The acceptance shows that the device can still act, and the refusal shows that the restored server still verifies instead of letting everything through. Only op-2 then adds to the applied operations.

Pairing codes have two states, used and unused, and both should survive. Before pairing, the test gives the first server a second code, 604417, for a bar. After the restoration, 482913 must still be refused with 410, and 604417 must pair a device of type bar. The first server must still count 604417 as unused afterwards, because the snapshot is a value and what happens on `relu` must not reach back into its source.

The file test follows a member. Awa signs in on the first server, and the client of `relu` reads the member list with her old token, which must give two members with Awa first. Signing in again with 1234 must give the same rights as before, so her code and her rights are kept too. Once `expirerMembres` runs on `relu`, the same read must end with 401 and `session_expiree`. This shows that the token was really being checked there, not ignored.

I leave the lockout after wrong codes out of these tests, because the header's list of what a snapshot holds does not mention it, and a test should not invent that promise. In the test of the file's permissions, I keep the count of 482913 and also compare the whole map of `relu` with the first server's. This catches a wrong device type or a stray code. The opening comment of the file should also say that restarts are covered now.

@@ -1,5 +1,6 @@
 // The fake venue server where its behaviour is not obvious: pairing, the signature check of
-// operations (a high s included), de-duplication by id, and member sign-in.
+// operations (a high s included), de-duplication by id, member sign-in, and the same answers from
+// a second server given the venue of the first, as after a restart.
 #include "noyau/api.h"
 #include "noyau/canonique.h"
 #include "noyau/cle_appareil.h"
@@ -122,11 +123,25 @@
     // Wraps one operation in a batch, with proofs keyed by operation id. It expects a one-element
     // array back. Otherwise it returns a null Json, so the caller's comparisons fail instead of
     // indexing past the end.
-    Json envoyer(const Json& env, Json preuves = Json::object()) {
+    Json envoyerPar(Api& client, const Json& env, Json preuves = Json::object()) {
         const Json reponse = essai::attendre(
-            api.ecrire("/operations", Json{{"operations", Json::array({env})}, {"preuves", preuves}}));
+            client.ecrire("/operations", Json{{"operations", Json::array({env})}, {"preuves", preuves}}));
         EXPECT_TRUE(reponse.is_array() && reponse.size() == 1) << reponse.dump();
         return reponse.is_array() && !reponse.empty() ? reponse[0] : Json();
+    }
+
+    // The same through the fixture's own client.
+    Json envoyer(const Json& env, Json preuves = Json::object()) {
+        return envoyerPar(api, env, std::move(preuves));
+    }
+
+    // A client of `autre` with the tokens that `api` holds now: the device after the venue's
+    // restart, which neither pairs nor signs in again.
+    std::unique_ptr<Api> reprendreSur(const essai::ServeurFactice& autre) {
+        auto client = std::make_unique<Api>(autre.url(), nullptr, autre.racines());
+        client->poserJetonAppareil(api.jetonAppareil());
+        client->poserJetonMembre(api.jetonMembre());
+        return client;
     }
 
     // Declared before api, whose initializer reads serveur's url and roots.
@@ -214,6 +229,8 @@
     // The scripted answer comes back with the operation id added.
     EXPECT_EQ(premier, (Json{{"id", "op-1"}, {"resultat", "a_verifier"}, {"etat", {{"reste", 0}}}}));
     EXPECT_EQ(envoyer(paiement), premier);
+    // Recognised as a replay, not answered by the script a second time.
+    EXPECT_EQ(serveur.renvoisDedupliques(), 1);
 
     const Json cloture = enveloppe("op-2", "caisse.cloturer", Json::object());
     EXPECT_EQ(envoyer(cloture)["code"], "etat_invalide");
@@ -224,6 +241,80 @@
 
     // Only the payment counts. The a_verifier result is applied, and the refused closing is not.
     EXPECT_EQ(serveur.operationsAppliquees().size(), 1u);
+    // One replay of each operation, the refused one included.
+    EXPECT_EQ(serveur.renvoisDedupliques(), 2);
+}
+
+// A venue put back from its snapshot goes on where it was: the device is known by its token and its
+// key, an operation already answered is a replay there too, and each pairing code stays used or
+// unused.
+TEST_F(ServeurFacticeTest, UnLieuRestaureReprendOuIlEnEtait) {
+    serveur.ajouterCodeLiaison("604417", "bar");
+    const Json liaison = lier();
+    appareil = liaison["appareil"]["id"].get<std::string>();
+    serveur.scripterOperation("paiement.enregistrer", {{"resultat", "a_verifier"}, {"etat", {{"reste", 0}}}});
+    const Json paiement = enveloppe("op-1", "paiement.enregistrer", {{"montant", 1500}});
+    const Json premier = envoyer(paiement);
+    ASSERT_EQ(premier["resultat"], "a_verifier");
+
+    essai::ServeurFactice relu;
+    relu.restaurer(serveur.instantane());
+    const std::unique_ptr<Api> client = reprendreSur(relu);
+    EXPECT_EQ(essai::attendre(client->lire("/appareils/configuration"))["appareil"], liaison["appareil"]);
+
+    // The test scripts nothing on relu: the answer comes from the recorded result.
+    const std::size_t appliquees = relu.operationsAppliquees().size();
+    EXPECT_EQ(envoyerPar(*client, paiement), premier);
+    EXPECT_EQ(relu.renvoisDedupliques(), 1);
+    EXPECT_EQ(relu.operationsAppliquees().size(), appliquees);
+
+    // The key came along: a new operation passes, and one changed after signing does not.
+    EXPECT_EQ(envoyerPar(*client, enveloppe("op-2", "plat.epuise", {{"plat", "p-poulet"}}))["resultat"],
+              "acceptee");
+    Json falsifiee = enveloppe("op-3", "plat.epuise", {{"plat", "p-biere"}});
+    falsifiee["donnees"]["plat"] = "p-poulet";
+    EXPECT_EQ(envoyerPar(*client, falsifiee)["code"], "signature_invalide");
+    EXPECT_EQ(relu.operationsAppliquees().size(), appliquees + 1);
+
+    EXPECT_EQ(erreurDe(client->ecrire("/appareils/lier", demandeLiaison("482913", cle.spki()))).statut, 410);
+    const Json autre =
+        essai::attendre(client->ecrire("/appareils/lier", demandeLiaison("604417", CleEssai().spki())));
+    EXPECT_EQ(autre["appareil"]["type"], "bar");
+    // Used on relu only: the venue the snapshot was taken from is left alone.
+    EXPECT_EQ(serveur.codesLiaison().count("604417"), 1u);
+}
+
+// The same through the kept file, asked for once at the start: what then comes over the wire (a
+// pairing, an operation, a sign-in) is found by a second server that reads the file.
+TEST_F(ServeurFacticeTest, LeFichierConserveRendLaSessionEtLesResultats) {
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath("lieu.json");
+    ASSERT_TRUE(serveur.conserverDans(fichier));
+    appareil = lier()["appareil"]["id"].get<std::string>();
+    const Json op = enveloppe("op-1", "plat.epuise", {{"plat", "p-poulet"}});
+    const Json premier = envoyer(op);
+    ASSERT_EQ(premier["resultat"], "acceptee");
+    const Json identifiants{{"membre", "m-awa"}, {"pin", "1234"}};
+    const Json session = essai::attendre(api.ecrire("/equipe/connexion", identifiants));
+    api.poserJetonMembre(session["jeton_membre"].get<std::string>());
+
+    essai::ServeurFactice relu;
+    ASSERT_TRUE(relu.conserverDans(fichier));
+    const std::unique_ptr<Api> client = reprendreSur(relu);
+    const Json membres = essai::attendre(client->lire("/equipe/membres"));
+    ASSERT_EQ(membres.size(), 2u);
+    EXPECT_EQ(membres[0]["nom_affiche"], "Awa");
+    EXPECT_EQ(envoyerPar(*client, op), premier);
+    EXPECT_EQ(relu.renvoisDedupliques(), 1);
+
+    // Awa's code and rights are kept as well as her session.
+    EXPECT_EQ(essai::attendre(client->ecrire("/equipe/connexion", identifiants))["droits"], session["droits"]);
+
+    // The kept token was really checked: once forgotten, it is refused.
+    relu.expirerMembres();
+    const ErreurApi expiree = erreurDe(client->lire("/equipe/membres"));
+    EXPECT_EQ(expiree.statut, 401);
+    EXPECT_EQ(expiree.code, "session_expiree");
 }
 
 // A wrong author code is refused as pin_faux. Unlike the etat_invalide refusal replayed above, the
@@ -235,6 +326,8 @@
     const Json faux = envoyer(op, {{"op-pin", {{"pin_auteur", "9999"}}}});
     EXPECT_EQ(faux["code"], "pin_faux");
     EXPECT_EQ(envoyer(op, {{"op-pin", {{"pin_auteur", "1234"}}}})["resultat"], "acceptee");
+    // The second sending was judged afresh, so it does not count as a replay.
+    EXPECT_EQ(serveur.renvoisDedupliques(), 0);
 }
 
 // Wrong codes given in operations count toward the sign-in lockout, whichever proof held them (the
@@ -426,6 +519,8 @@
     essai::ServeurFactice relu;
     ASSERT_TRUE(relu.conserverDans(QString::fromLocal8Bit(fichier)));
     EXPECT_EQ(relu.codesLiaison().count("482913"), 1u);
+    // No code more or less than the first server holds, and each for the same device type.
+    EXPECT_EQ(relu.codesLiaison(), serveur.codesLiaison());
 }
 
 } // namespace
